Reading a typed CTCSS tone takes a detour through floating point. The text becomes a double, is multiplied by ten, printed with 15 significant digits and parsed again as hexadecimal. A long text just under a tenth is therefore rounded up: "88.49999999999996" gives the code of 88.5, although "88.49" gives that of 88.4.

Tone numbers should be read exactly from their decimal digits, as frequency texts already are, with one set of rules for taking such a text apart. Decimals after the first should simply be cut off. Other tone texts and all frequency conversions must keep their present results.

ToneTextToCode has to turn a text such as "88.5" into 0x885, that is, the tenths of a hertz with each decimal digit in its own four bits. The digits it needs are already in the text. The present numeric branch nevertheless goes through ParseNumber, multiplies the double by ten, and hands the product to integerDigits15 to get digits back.

integerDigits15 exists only to hide the binary noise of that multiplication. It prints the value in scientific form with 14 decimals, finds the 'e', parses the exponent while skipping a '+', glues the mantissa together and pads it with zeros. ToneTextToCode then strips leading zeros, checks the length and parses the result in base 16. These are many steps for copying a few characters, and each one has its own small rule to get right.

The detour also has a visible effect. For "88.49999999999996" the product is about 884.9999999999996. Rounded to 15 significant digits it becomes 885.000000000000, so the function returns 0x885. For "88.49" the product is about 884.9, its integer part is 884, and the result is 0x884. So the function normally cuts after the first decimal, but it rounds up when enough nines follow.

FreqTextTo10Hz shows the better approach. It trims the text, accepts a leading '+', splits at the point, rejects anything that is not a digit and drops leading zeros, all on string views. Only then does it accumulate an integer. That first half is exactly what a tone needs too, so I move it into a helper, splitDecimal, which returns the two digit groups as a DecimalText. FreqTextTo10Hz keeps its own limits and its own rounding.

I considered keeping the double and rounding the product to an integer instead. That would be shorter, but it would change "88.59" from 0x885 to 0x886, because today the second decimal is cut off. Adding a small epsilon before truncating would keep that case, but it would only swap one approximate rule for another. Working from the digits needs neither.

The code itself is built by a second helper, ctcssCode. It takes each integer digit in turn, multiplies the accumulated value by 16 and adds the digit, and then does the same with the first decimal, or with zero when there is none. For "88.5" splitDecimal gives "88" and "5", and the accumulated value runs 0x8, 0x88, 0x885. For "100" the missing decimal counts as zero and the result is 0x1000, the same as today.

The present length limit has to survive. Today more than eight digits of tenths give 0. In the new form the tenths always take one digit, so the integer part may have at most seven digits, and eight or more give 0. Leading zeros are already gone at that point, so "00000000088.5" still gives 0x885. A lone "0" is kept as one digit, which does no harm because a leading zero digit adds nothing to the code.

Eight-digit codes need care as well. The present code narrows to a 32-bit signed value, so "8000000" comes out negative. I accumulate in std::uint32_t and apply the same cast to std::int32_t at the end, so that result stays as it is. Seven integer digits and one decimal fill exactly 32 bits, so nothing is shifted out before the cast.

The gate in front of the numeric branch matters more than it seems. splitDecimal trims again after a '+', because FreqTextTo10Hz does so today, and it is not certain that the number rules in VbNumber accept a blank in that position. If ToneTextToCode relied on splitDecimal alone, it might start to accept a text that it refuses now. I therefore ask IsNumeric first. ParseNumber is declared to give a value for exactly the texts that IsNumeric accepts, so the choice between the numeric branch and the DCS branch stays the same.

Negative numbers stay inside that branch. IsNumeric accepts a sign, whereas splitDecimal treats '-' as a non-digit and returns nullopt. In that case ToneTextToCode returns 0, which is what the present check for a negative value does. A text such as "-0" also gives 0 either way. The DCS part that follows, starting with the test for fewer than five characters, needs no change.

For frequencies the order of the checks is preserved. A text without digits on either side of the point, such as ".", still gives nullopt, and so does one with a foreign character. The test for more than 12 integer digits still comes after the leading zeros are dropped. As an example, " +0144.012345 " splits into "144" and "012345", the first five decimals make 14401234, and the sixth digit 5 rounds it up to 14401235, as before. This matters because the code that writes the radio image takes its units from this function.

The only results that differ are tones typed with more than 15 significant digits whose decimals lie just under the next tenth. "88.49999999999996" changes from 0x885 to 0x884 and so agrees with "88.49". With 15 significant digits or fewer, the 15-digit print recovers the typed digits despite the noise of the multiplication, so the old and new readings agree. I accept the difference, because cutting after the first decimal is then one rule without an exception. Entries from a tone list such as "71.9" are nowhere near that length.

DecimalText holds views into the caller's text, so it must not outlive that text. Both users consume it before they return, and the text is their own argument, so this is safe. It also means that the numeric branch of ToneTextToCode no longer builds any strings, though I value that less than the simpler path. The comment at the top of the file gets a sentence on the digit-wise reading, so that nobody brings a double back into it by habit.

Tests should pin "88.5", "71.9" and "100" to 0x885, 0x719 and 0x1000, and "88.59" to 0x885, so that cutting cannot quietly become rounding. "88.49999999999996" should give 0x884. At the edges, ".5" should give 5, "-88.5" should give 0, "8000000" should give the negative 32-bit value, and "10000000" should give 0 because its tenths have nine digits. For FreqTextTo10Hz, " +0144.012345 ", ".5", "." and an integer part of 13 digits cover the rules that move into splitDecimal together with the limit that stays behind.

@@ -3,7 +3,8 @@
  * into texts and codes. ApplyBandMode maps gAreaCode to a name, also kept in gBandText.
  * SetBandModeLimits then copies that mode's ranges into the global receive and transmit limit
  * arrays, which the range checks and frequency formatters read. Tone codes convert both ways
- * between 16-bit codes and texts such as "88.5" or "D023N". The init calls fill the tables;
+ * between 16-bit codes and texts such as "88.5" or "D023N". Texts become 10 Hz units and tone
+ * codes digit by digit, without a double in between. The init calls fill the tables;
  * InitTestFreTable reads gTestBands, so InitBandTable must run first.
  */
 #include "core/freq/Freq.h"
@@ -71,138 +72,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The integer part of v written with at most 15 significant digits, as the
-// old runtime turns a Double into text ("719" for 71.9 * 10).
-std::string integerDigits15(double v)
-{
-    char buf[64];
-    // Scientific form with 14 decimals rounds to 15 significant digits. A value like
-    // 718.9999999999999 therefore prints as 7.19000000000000e+02 and gives "719", not 718.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string sci(buf, r.ptr);
-    auto e = sci.find('e');
-    int exp10 = 0;
-    // std::from_chars rejects a leading '+', so it is skipped before the exponent is parsed.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-    // These are the mantissa digits without the decimal point. The first n of them are the integer
-    // part, padded with zeros when the exponent reaches past the 15 digits.
-    std::string mant = sci.substr(0, 1) + sci.substr(2, e - 2);
-    if (exp10 < 0)
-        return "0";
-    auto n = static_cast<std::size_t>(exp10) + 1;
-    if (mant.size() < n)
-        mant.resize(n, '0');
-    return mant.substr(0, n);
-}
-
-// Item (from 1) of a caption list in gLanguage; empty outside the list.
-std::string_view listText(std::span<const Caption> items, long item)
-{
-    if (item < 1 || item > static_cast<long>(items.size()))
-        return {};
-    return items[static_cast<std::size_t>(item - 1)](gLanguage);
-}
-
-} // namespace
-
-// ---- Band modes and limits ----
-
-std::string GetBandModeName(int code)
-{
-    std::string name;
-    if (code >= 0 && code < kBandModeCount)
-        name = std::string(kBandModeNames[static_cast<std::size_t>(code)]);
-    // gBandText is set even for an out-of-range code, to the empty name.
-    gBandText = name;
-    return name;
-}
-
-int SetBandModeLimits(std::string_view name)
-{
-    gRxFreMin[2] = gRxFreMax[2] = gTxFreMin[2] = gTxFreMax[2] = 0;
-    for (int code = 0; code < kBandModeCount; ++code) {
-        const BandModeLimits &m = kBandModeTable[static_cast<std::size_t>(code)];
-        if (m.name != name)
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            // Receive and transmit limits get the same values.
-            gRxFreMin[k] = gTxFreMin[k] = m.min[k];
-            gRxFreMax[k] = gTxFreMax[k] = m.max[k];
-        }
-        return code;
-    }
-    // An unknown name returns 0, the same code as HAM 1, so callers cannot tell the two apart by
-    // the result.
-    return 0;
-}
-
-void ApplyBandMode()
-{
-    SetBandModeLimits(GetBandModeName(gAreaCode));
-}
-
-double CheckRxFreRange(double f)
-{
-    return checkRange(f, gRxFreMin, gRxFreMax);
-}
-
-double CheckTxFreRange(double f)
-{
-    return checkRange(f, gTxFreMin, gTxFreMax);
-}
-
-// ---- Frequency texts ----
-
-std::string CheckFreText(std::string_view text)
-{
-    if (text.empty() || TrimBlanks(text) == "0" || text == "FFFFFFFF")
-        return {};
-    // A number keeps its value even outside the band limits, because no range check happens here.
-    if (auto v = ParseNumber(text))
-        return Format(*v, "000.00000");
-    Ui().message("Not IsNumeric", MsgButtons::Ok);
-    return DoubleToStr(gRxFreMin[0]);
-}
-
-std::string GetFreTextOrMin(std::string_view text)
-{
-    if (text.empty() || IsNumeric(text))
-        return std::string(text);
-    return DoubleToStr(gRxFreMin[0]);
-}
-
-std::string FormatFreText(std::string_view text, int kind)
-{
-    auto v = ParseNumber(text);
-    if (!v)
-        return Format(kind == 1 ? gRxFreMin[0] : gTxFreMin[0], "000.00000");
-    return Format(kind == 1 ? CheckRxFreRange(*v) : CheckTxFreRange(*v), "000.00000");
-}
-
-std::string AdjustFreData(std::string_view value, int kind, int showMsg)
-{
-    if (auto v = ParseNumber(value))
-        return Format(kind == 1 ? CheckRxFreRange(*v) : CheckTxFreRange(*v), "000.00000");
-    return Format(FreOutOfRangeMsg(showMsg), "000.00000");
-}
-
-std::string GetFreTextByFlag(std::string_view value, int isTx, int showMsg)
-{
-    // Any kind other than 1 is treated as transmit, so isTx maps to kind 0.
-    return AdjustFreData(value, isTx != 0 ? 0 : 1, showMsg);
-}
-
-double FreOutOfRangeMsg(int showMsg)
-{
-    if (showMsg != 0 && gNoRangeMsg == 0)
-        Ui().message(std::string(StrFreqOutOfRange(gLanguage)), MsgButtons::Ok, MsgIcon::Warning);
-    return gRxFreMin[0];
-}
-
-// Example: " +0144.012345 " is trimmed and loses the sign and the leading zero. It takes 14401234
-// from five decimals and rounds up on the sixth digit 5 to 14401235. ".5" gives 50000, and "."
-// gives nullopt.
-std::optional<long> FreqTextTo10Hz(std::string_view text)
+// The digits of a decimal text on both sides of its point, as views into that text.
+struct DecimalText {
+    std::string_view ip; // no leading zeros, but "0" for "000"; empty for ".5"
+    std::string_view fp; // empty when no digit follows
+};
+
+// Splits a text such as " +088.5 " into "88" and "5". Blanks around it and a leading '+' are
+// allowed. A '-', any other character or a text without digits gives nullopt.
+std::optional<DecimalText> splitDecimal(std::string_view text)
 {
     std::string_view s = TrimBlanks(text);
     if (!s.empty() && s.front() == '+')
@@ -216,9 +94,141 @@
         for (char c : part)
             if (c < '0' || c > '9')
                 return std::nullopt;
-    // Leading zeros carry no value; more than 12 integer digits would overflow.
+    // Leading zeros carry no value and must not count towards a length limit.
     while (ip.size() > 1 && ip.front() == '0')
         ip.remove_prefix(1);
+    return DecimalText{ip, fp};
+}
+
+// Item (from 1) of a caption list in gLanguage; empty outside the list.
+std::string_view listText(std::span<const Caption> items, long item)
+{
+    if (item < 1 || item > static_cast<long>(items.size()))
+        return {};
+    return items[static_cast<std::size_t>(item - 1)](gLanguage);
+}
+
+// The code of a CTCSS tone: its tenths of a hertz with one decimal digit in each four bits, so
+// "88.5" is 0x885 and "100" is 0x1000. Decimals after the first are cut off.
+long ctcssCode(const DecimalText &tone)
+{
+    // Seven integer digits and the tenths fill 32 bits; a longer tone has no code.
+    if (tone.ip.size() > 7)
+        return 0;
+    std::uint32_t code = 0;
+    for (char c : tone.ip)
+        code = code * 16 + static_cast<std::uint32_t>(c - '0');
+    code = code * 16 + static_cast<std::uint32_t>(tone.fp.empty() ? 0 : tone.fp.front() - '0');
+    // Eight-digit results from 0x80000000 upward wrap to negative through the 32-bit cast.
+    return static_cast<long>(static_cast<std::int32_t>(code));
+}
+
+} // namespace
+
+// ---- Band modes and limits ----
+
+std::string GetBandModeName(int code)
+{
+    std::string name;
+    if (code >= 0 && code < kBandModeCount)
+        name = std::string(kBandModeNames[static_cast<std::size_t>(code)]);
+    // gBandText is set even for an out-of-range code, to the empty name.
+    gBandText = name;
+    return name;
+}
+
+int SetBandModeLimits(std::string_view name)
+{
+    gRxFreMin[2] = gRxFreMax[2] = gTxFreMin[2] = gTxFreMax[2] = 0;
+    for (int code = 0; code < kBandModeCount; ++code) {
+        const BandModeLimits &m = kBandModeTable[static_cast<std::size_t>(code)];
+        if (m.name != name)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            // Receive and transmit limits get the same values.
+            gRxFreMin[k] = gTxFreMin[k] = m.min[k];
+            gRxFreMax[k] = gTxFreMax[k] = m.max[k];
+        }
+        return code;
+    }
+    // An unknown name returns 0, the same code as HAM 1, so callers cannot tell the two apart by
+    // the result.
+    return 0;
+}
+
+void ApplyBandMode()
+{
+    SetBandModeLimits(GetBandModeName(gAreaCode));
+}
+
+double CheckRxFreRange(double f)
+{
+    return checkRange(f, gRxFreMin, gRxFreMax);
+}
+
+double CheckTxFreRange(double f)
+{
+    return checkRange(f, gTxFreMin, gTxFreMax);
+}
+
+// ---- Frequency texts ----
+
+std::string CheckFreText(std::string_view text)
+{
+    if (text.empty() || TrimBlanks(text) == "0" || text == "FFFFFFFF")
+        return {};
+    // A number keeps its value even outside the band limits, because no range check happens here.
+    if (auto v = ParseNumber(text))
+        return Format(*v, "000.00000");
+    Ui().message("Not IsNumeric", MsgButtons::Ok);
+    return DoubleToStr(gRxFreMin[0]);
+}
+
+std::string GetFreTextOrMin(std::string_view text)
+{
+    if (text.empty() || IsNumeric(text))
+        return std::string(text);
+    return DoubleToStr(gRxFreMin[0]);
+}
+
+std::string FormatFreText(std::string_view text, int kind)
+{
+    auto v = ParseNumber(text);
+    if (!v)
+        return Format(kind == 1 ? gRxFreMin[0] : gTxFreMin[0], "000.00000");
+    return Format(kind == 1 ? CheckRxFreRange(*v) : CheckTxFreRange(*v), "000.00000");
+}
+
+std::string AdjustFreData(std::string_view value, int kind, int showMsg)
+{
+    if (auto v = ParseNumber(value))
+        return Format(kind == 1 ? CheckRxFreRange(*v) : CheckTxFreRange(*v), "000.00000");
+    return Format(FreOutOfRangeMsg(showMsg), "000.00000");
+}
+
+std::string GetFreTextByFlag(std::string_view value, int isTx, int showMsg)
+{
+    // Any kind other than 1 is treated as transmit, so isTx maps to kind 0.
+    return AdjustFreData(value, isTx != 0 ? 0 : 1, showMsg);
+}
+
+double FreOutOfRangeMsg(int showMsg)
+{
+    if (showMsg != 0 && gNoRangeMsg == 0)
+        Ui().message(std::string(StrFreqOutOfRange(gLanguage)), MsgButtons::Ok, MsgIcon::Warning);
+    return gRxFreMin[0];
+}
+
+// Example: " +0144.012345 " is trimmed and loses the sign and the leading zero. It takes 14401234
+// from five decimals and rounds up on the sixth digit 5 to 14401235. ".5" gives 50000, and "."
+// gives nullopt.
+std::optional<long> FreqTextTo10Hz(std::string_view text)
+{
+    auto number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+    auto [ip, fp] = *number;
+    // More than 12 integer digits would overflow.
     if (ip.size() > 12)
         return std::nullopt;
     long units = 0;
@@ -297,21 +307,10 @@
 
 long ToneTextToCode(std::string_view text)
 {
-    if (auto v = ParseNumber(text)) {
-        if (*v < 0)
-            return 0;
-        // The tone in tenths is written as decimal digits, and those digits are read as
-        // hexadecimal: "88.5" makes 885 and code 0x885. integerDigits15 rounds away binary noise
-        // in the product before the digits are taken.
-        std::string digits = integerDigits15(*v * 10);
-        while (digits.size() > 1 && digits.front() == '0')
-            digits.erase(digits.begin());
-        if (digits.size() > 8)
-            return 0; // no 32-bit code
-        unsigned long code = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-        // Eight-digit results from 0x80000000 upward wrap to negative through the 32-bit cast.
-        return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(code)));
+    if (IsNumeric(text)) {
+        // A numeric text that splitDecimal refuses is a negative one, which has no tone code.
+        auto tone = splitDecimal(text);
+        return tone ? ctcssCode(*tone) : 0;
     }
     if (text.size() < 5)
         return 0;
